When several required lightshape inputs are missing, the error names just one of them, and which one depends on the order of a set. A client therefore has to fix and resend the request once per missing name. The error should name every missing input at once, in a stable order. When a single input is missing, the message should stay exactly as it is today.

validateInputParameters() walks the set of required names and throws at the first one that is not among the provided names. The message has room for one name, so any further missing names are lost. The walk goes over a QSet, which has no defined order, so the name that does get reported can differ between runs for the same input. The comment above the function already admits this. An RPC method passes its params to setInputParameters(), which probably leads here, so a client that forgets three inputs may need three round trips to learn about them.

The information is already at hand, because both sets are complete before the loop starts. I therefore collect the missing names into a QStringList instead of throwing inside the loop, return when the list is empty, and sort it otherwise. Sorting is what makes the result repeatable, since iterating the set alone would still give a varying order. The default sort is case-sensitive, which suits a check that compares names exactly. The list needs its own include, as this file should not rely on another header for it.

For the wording I considered a plural sentence listing all the names, but that would change the text that clients and tests may already match on. Instead I keep the present sentence for the first name in sorted order and append the others after ". Also missing: ". With one name missing, nothing is appended and the text is identical to today's. With several, the message still begins with the familiar sentence. The additional names are appended after arg() has run, so a percent sign in one of them cannot be taken for a placeholder.

Suppose a library requires cct1, cct2 and lumen1, and the input provides only cct2. At present the error is either "Parameter cct1 is required and not provided in list of input parameters" or the same sentence with lumen1, depending on the set. With the new code it is always "Parameter cct1 is required and not provided in list of input parameters. Also missing: lumen1". If only lumen1 is absent, the present and the new code both give the plain sentence with lumen1. If all three are provided, neither throws.

The rule for what counts as missing does not move: it is still an exact contains() on the provided names, and the failure is still a StringException thrown through QM_THROW_STRING. The comment has to change with the code, because its last sentence about the set's order becomes false. A test should pin down the exact text for one missing name, the exact text for at least three missing names so that both the sorting and the comma separator are covered, and that a complete list passes without an exception.

@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -127,8 +128,9 @@
 }
 
 // Looks at names only: a null value passes here and throws once parameterValue() reads it. An
-// element that is not an object counts as an empty name. When several names are missing, the order
-// of the set decides which one is reported.
+// element that is not an object counts as an empty name. All missing names are reported together,
+// sorted, because the order of the set can differ between runs. The first one goes into the main
+// sentence, so the message for a single missing name has no list behind it.
 void AbstractLightshapeColorLibrary::validateInputParameters(const QJsonArray& array) const
 {
     QSet<QString> provided;
@@ -137,13 +139,21 @@
     const QSet<QString> required = requiredInputParametersNames();
     qCDebug(lxColorLibrary()) << "Provided input params: " << provided;
     qCDebug(lxColorLibrary()) << "Required input params: " << required;
+    QStringList missing;
     for (const QString& name : required) {
-        if (!provided.contains(name)) {
-            QM_THROW_STRING(
-                QStringLiteral("Parameter %1 is required and not provided in list of input parameters")
-                    .arg(name));
-        }
-    }
+        if (!provided.contains(name))
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return;
+    missing.sort();
+    QString message =
+        QStringLiteral("Parameter %1 is required and not provided in list of input parameters")
+            .arg(missing.takeFirst());
+    // Appended after arg(), so that a '%' in one of these names is not read as a placeholder.
+    if (!missing.isEmpty())
+        message += QStringLiteral(". Also missing: ") + missing.join(QStringLiteral(", "));
+    QM_THROW_STRING(message);
 }
 
 // Nine points give 256 div 8 = 32 and k = 5, so the byte is 5 + 64 = 69; 65 points give 4, k = 2
